The Director tests exercise scene changes one request at a time. They do not check what Director.h promises when requests collide or come at an awkward moment. Please cover these cases:

- two requests before the same frame, where the last wins and the losing scene's pictures are let go;
- a plain replacement or another fade requested in the middle of a fade;
- a request made while the loop is stopped;
- `end()` called during a fade.

A mistake in any of these could show the wrong scene, leave input blocked or leak a scene. Existing checks stay as they are, and the engine itself does not change.

The director's contract has several rules about scene changes that only matter when something else is already happening. Director.h says that the last of several requests made before a frame wins. It also says that a change requested during a fade ends that fade first, and that a stopped loop's `step()` does nothing. The tests around the places I am working in look at simpler situations, such as a replaced scene that is destroyed when its last holder lets go.

These rules deserve their own cases because a regression in them would be quiet. If the director forgot the outgoing scene when a second request arrived, the new scene would probably still appear on screen and a casual look would find nothing wrong. The damage would be a scene that never exits, or touches that stay blocked. So I want to check the order of scene lifecycle messages as well as the running scene.

The tools for this already exist. `namedScene` builds a scene that reports its life in a log and carries one picture named after it. `texturesOnScreen` turns the last frame into a list of those names. With `history` as the log, one comparison pins down who entered, who exited, who was destroyed and in which order, and another comparison pins down what the player sees at that moment.

What I lack is a short way to ask about the fade itself. I add `fadeOnScreen`, which returns the opacity of the `FadeRect` command in a frame, or -1 when there is none. The value -1 is safe as a marker because the opacity is an unsigned char and cannot be negative. It also separates a fade that has just begun, with opacity 0, from no fade at all, and I need that distinction in one of the cases.

For competing requests, I ask first for a half-second fade to "first" and then for a plain replacement with "second", both before the next frame. Mixing the two kinds is deliberate. If the duration of the losing request survived, the winner would fade in by mistake, and two plain replacements would never reveal that. Before the step the log must still be just "old enter", since nothing may change until the next frame.

After that step, the log should read "old enter", "old exit", "old destroyed", "second enter", "first destroyed". The last entry follows from the reference counting: the autorelease pool still holds the losing scene until it is drained, which comes after the scene change in the frame order. "first enter" does not appear, so the exact comparison also proves that the loser never runs. `isFading()` must be false.

A plain replacement during a fade is the case with the most to go wrong, because three scenes are involved. I start a fade from "old" to "middle", run five frames, and then replace with "last". One step later, "old" must have exited and been destroyed, then "middle" likewise, and only then does "last" enter. The screen must show only `last.png`, with `fadeOnScreen` giving -1.

That test also sends a touch afterwards. The director allows no input during a fade, so ending a fade early has to give input back just as ending it normally does. The listener uses a fixed priority, so it does not depend on any of the three scenes. One touch after the interrupted fade should bring the count to exactly 1. A director that cleared its fade state but forgot the input would fail here and nowhere else in the test.

A second fade during a fade differs, because the newer scene becomes the one that fades out. A 0.5 second fade is 30 frames of 1/60 s, with 15 in the darkening half. The first step draws opacity 0, so the fifth draws 255 * 4 / 15, which is 68. When the second fade begins, the opacity must fall back to 0 with `middle.png` under it, because the fade starts over.

At that point "old" is gone and "last" has entered, while "middle" is still alive as the outgoing scene. Thirty more steps finish the second fade, and only then does the log gain "middle exit" and "middle destroyed". I compare the whole log both times instead of only its last entry, so that a scene exiting twice or entering twice is caught too.

The stopped loop needs its own case because a request can easily arrive while the app is in the background. I stop the loop directly, request "next", and drive it both through `step(3)` and through `runFixedSteps(1.0)`, which must return 0. The log has to stay at "old enter". After `startAnimation()`, a single step performs the change. I do not use an application object here, since the behaviour of the loop is the subject and not the foreground notice.

Pictures make competing requests slightly more interesting. Each request asks the renderer for its scene's pictures at once, so two requests log "prepare first.png" and "prepare second.png". Once the change is over, only the running scene's picture is in use, and the last two entries must be "release all but second.png" and "draw". I leave the entries between them unchecked: whether the first frame also waits for the loser's picture is not something the contract states clearly.

`end()` during a fade has to take down two scenes. Called between frames, it acts at once, so right after the call `hasEnded()` is true and `getRunningScene()` is null. The header does not promise which of the two scenes goes first. I therefore count "old exit", "old destroyed", "next exit" and "next destroyed", and require exactly one of each. Fixing an order here would turn an implementation detail into a rule.

I considered folding these checks into the existing fade test, but it already follows a touch and a frame-by-frame opacity curve, and a failure there would be harder to read. Separate cases with names that state the rule serve better. Nothing outside the tests has to move, and `std::count` comes from the standard algorithms. All expected values come from the director's stated frame order and fade length, so no case depends on wall-clock time.

@@ -127,6 +127,14 @@
         if (command.kind == DrawCommand::Kind::Picture) textures.push_back(command.texture);
     }
     return textures;
+}
+
+// The opacity of the fade of a scene change on screen, -1 when there is none.
+int fadeOnScreen(const std::vector<DrawCommand>& frame) {
+    for (const DrawCommand& command : frame) {
+        if (command.kind == DrawCommand::Kind::FadeRect) return command.opacity;
+    }
+    return -1;
 }
 
 TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
@@ -170,6 +178,20 @@
     EXPECT_EQ(log, (Log{"old enter", "old exit"}));
     old.reset();
     EXPECT_EQ(log.back(), "old destroyed");
+}
+
+TEST_F(DirectorTest, OfSeveralRequestsBeforeAFrameTheLastWins) {
+    auto& log = history;
+    director().runWithScene(namedScene("old", &log));
+    step();
+    director().replaceSceneWithFade(0.5f, namedScene("first", &log));
+    LoggedScene* second = namedScene("second", &log);
+    director().replaceScene(second);
+    EXPECT_EQ(log, (Log{"old enter"})) << "nothing changes before the next frame";
+    step();
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_FALSE(director().isFading()) << "the fade belonged to the request that lost";
+    EXPECT_EQ(log, (Log{"old enter", "old exit", "old destroyed", "second enter", "first destroyed"}));
 }
 
 TEST_F(DirectorTest, FadeReplacementTimingAndInput) {
@@ -219,6 +241,48 @@
     EXPECT_EQ(touchesInNew, 1);
 }
 
+TEST_F(DirectorTest, AReplacementDuringAFadeEndsTheFadeFirst) {
+    auto& log = history;
+    int touches = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&touches](engine::Touch*) { return ++touches > 0; };
+    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    director().runWithScene(namedScene("old", &log));
+    step();
+    director().replaceSceneWithFade(0.5f, namedScene("middle", &log));
+    step(5);
+    ASSERT_TRUE(director().isFading());
+    director().replaceScene(namedScene("last", &log));
+    step();
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(log, (Log{"old enter", "middle enter", "old exit", "old destroyed", "middle exit", "middle destroyed",
+                        "last enter"}));
+    EXPECT_EQ(fadeOnScreen(lastFrame()), -1);
+    EXPECT_EQ(texturesOnScreen(lastFrame()), (std::vector<std::string>{"last.png"}));
+    backend->touchDown(0, {10, 10});
+    step();
+    EXPECT_EQ(touches, 1) << "input is back once the fade is cut short";
+}
+
+TEST_F(DirectorTest, AFadeDuringAFadeStartsOverFromTheNewerScene) {
+    auto& log = history;
+    director().runWithScene(namedScene("old", &log));
+    step();
+    director().replaceSceneWithFade(0.5f, namedScene("middle", &log));
+    step(5);
+    EXPECT_EQ(fadeOnScreen(lastFrame()), 68) << "four frames into the 15 of the first half";
+    director().replaceSceneWithFade(0.5f, namedScene("last", &log));
+    step();
+    EXPECT_EQ(log, (Log{"old enter", "middle enter", "old exit", "old destroyed", "last enter"}));
+    EXPECT_EQ(fadeOnScreen(lastFrame()), 0);
+    EXPECT_EQ(texturesOnScreen(lastFrame()), (std::vector<std::string>{"middle.png"}));
+    step(30);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(log, (Log{"old enter", "middle enter", "old exit", "old destroyed", "last enter", "middle exit",
+                        "middle destroyed"}));
+    EXPECT_EQ(texturesOnScreen(lastFrame()), (std::vector<std::string>{"last.png"}));
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNothingUntilTheForegroundNoticeRestartsIt) {
     FakeApplication application;
     director().setApplication(&application);
@@ -238,6 +302,22 @@
     EXPECT_EQ(application.calls, (Log{"background", "foreground"}));
     step();
     EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
+TEST_F(DirectorTest, ARequestMadeWhileTheLoopIsStoppedWaitsForItToStart) {
+    auto& log = history;
+    director().runWithScene(namedScene("old", &log));
+    step();
+    director().stopAnimation();
+    LoggedScene* next = namedScene("next", &log);
+    director().replaceScene(next);
+    step(3);
+    EXPECT_EQ(director().runFixedSteps(1.0), 0);
+    EXPECT_EQ(log, (Log{"old enter"}));
+    director().startAnimation();
+    step();
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(log, (Log{"old enter", "old exit", "old destroyed", "next enter"}));
 }
 
 TEST_F(DirectorTest, FixedStepsFollowWallTimeAndDrawOncePerTurn) {
@@ -425,6 +505,14 @@
                         "release all but new.png", "draw"}));
 }
 
+TEST_F(ReadyingDirectorTest, ThePicturesOfARequestThatLostAreLetGo) {
+    director().replaceScene(namedScene("first", &history));
+    director().replaceScene(namedScene("second", &history));
+    EXPECT_EQ(log, (Log{"prepare first.png", "prepare second.png"})) << "each request asks for its own";
+    step();
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"release all but second.png", "draw"}));
+}
+
 // A named set is held beside the scenes' pictures until it is replaced:
 // nothing waits for it, scene changes keep it, and what a new set no longer
 // names goes when the next change is over, unless the scene draws it.
@@ -474,6 +562,21 @@
                         "child destroyed"}));
 }
 
+TEST_F(DirectorTest, EndDuringAFadeTakesBothScenesDown) {
+    auto& log = history;
+    director().runWithScene(namedScene("old", &log));
+    step();
+    director().replaceSceneWithFade(0.5f, namedScene("next", &log));
+    step(5);
+    ASSERT_TRUE(director().isFading());
+    director().end();
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    for (const char* line : {"old exit", "old destroyed", "next exit", "next destroyed"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
 TEST_F(DirectorTest, MainLoopRunsUntilTheBackendQuits) {
     Scene* scene = runNewScene();
     scene->scheduleOnce([this](float) { backend->requestQuit(); }, 10 / 60.0f, "quit");
